The tests for refused project files accept reports that are wrong or missing. When the file name holds control characters, the test still passes if no error is logged at all, or if the log holds the right-to-left override unescaped. The test of the missing anode table never looks at the log. The cases for a file that cannot be opened or is not a project file check only the first words of the message, not the file it names. These tests should require the complete report in box and log, and a folder with such a name should be covered too.

The weakness is in how the refusal tests judge what `load()` reports. A refused project has to give no World, show one "Loading error" box and leave the same message in the log at error severity. Three tests cover refusals, and each of them checks a different part of this. Something that one test would catch therefore slips through the other two.

The worst place is the loop for file names with control characters. It walks over `log.messages(boost::log::trivial::error)` and asserts inside that walk that no message holds `forged\x1b` or `\nforged`. If the list is empty, the body never runs and the loop passes. The comment above the test promises that the name is escaped in the log, yet a program that stops logging the failure altogether would satisfy that loop.

The same loop also leaves out one of the three characters in the name. `project` is set to a name with a line end, an escape character and U+202E, and `said` spells all three in escaped form. The log is searched only for the first two. The box text is compared with `said` as a prefix, so the override is covered at the start of the box text, but nothing looks for raw characters after that prefix.

A concrete record makes this clear. Suppose the log holds "Can't open file " followed by a path ending in `scan\\nforged\\u001b[31m`, then the raw U+202E and `.quil`. Under the present lines `find("forged\x1b")` gives `npos`, because the escape character is spelled out, and `find("\nforged")` gives `npos` as well, so the test passes. Under the new lines the search for `\u202E` finds the raw character and the expectation fails, printing the text.

The second gap is in the table of refused files. Its expected messages for the two cases that are not a project file, for the missing file and for the folder stop before the path. A box that says "Can't open file " and then names some other file passes today. `LoadWorldWorker.h` states that the path follows these words, and the escaped-name test already relies on that for its own name. I can therefore append `project.string()` to those four expected messages. The empty-file message carries no path, so it stays as it is.

I do not include a line end after the path in the two "not a project file" rows of that table. The escaped-name test expects one for text that is not JSON, but for a JSON list I only know that the parser's message comes after the path. Stopping at the path keeps the expectation to what the contract says and still pins down which file is named.

The third gap is the end of the tube test, where an unknown anode compound has to refuse the file. It checks the title and the start of the box text, "Can't open: ", and does not capture the log. `ProjectLoading.h` says that every failure is logged as "Project loading error: " plus the message, so the same requirement holds there and can be asserted.

I could add the missing expectations separately in each test, but that would repeat the same block three times, and this repetition is how the checks drifted apart in the first place. A fixture method, `expectRefused`, fits better. It arms the responder, loads, and checks the missing World, the single box, its title, its text and the exact log record. The method belongs in the fixture because it needs `load()`, and because the tube test comes before `RefusedCase` is defined. It takes only the expected start of the message, so it does not depend on that struct.

The escaped-name test needs more than a pass or a failure, because it inspects the texts themselves. The method uses `ASSERT_EQ` on the number of boxes before it reads the first one, and gtest allows fatal assertions only in functions that return void. So I keep the box text and the error records in two fixture members, `boxText` and `errors`, instead of returning them. `boxText` is cleared before loading, so a failed case cannot leave the previous text behind. `errors` needs `std::vector` in the fixture, so I include `<vector>` directly.

Moving a fatal assertion into a method changes what it stops: it ends the method but not the test that called it. In the two table loops today, a wrong number of boxes ends the whole test. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, which also prevents the character checks from running on an empty `boxText`. In the tube test the call is the last statement, so no wrapper is needed.

For the raw characters, I put the box text together with the error records and search every one of them for `\nforged`, `\x1b` and `\u202E`. Searching for the escape character alone is stricter than searching for `forged\x1b`, so nothing that is caught now gets lost. I cannot forbid every line end, because the message for a file that is not JSON has a legitimate one after the name. Only a line end directly before `forged` shows that the name itself was left raw. An empty log no longer passes, because `expectRefused` has already required the record that repeats the box text.

I also add a folder to the escaped-name cases. A path that is not a regular file is refused with the same "Can't open file " message, and it is a separate way to reach that message, so its name deserves the same check. Each pass of the loop removes and recreates the project folder first, so a directory named like the project does not disturb the case after it. All the new expectations follow from the documented messages and from what the tests already assert, so they should hold for the program as it stands.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -102,9 +103,29 @@
                                 QString::fromStdString(folder.string()));
     }
 
+    // The project as it stands is refused: no World, one "Loading error" box whose text begins with `message`,
+    // and the same text, whole, in the log. Leaves what was said in boxText and errors for further checks.
+    void expectRefused(const std::string& message) {
+        boxText.clear();
+        LogCapture log;
+        ModalResponder responder;
+        responder.leaveAlone("LoadingDialog").press(QDialogButtonBox::Ok);
+        EXPECT_FALSE(load());
+        errors = log.messages(boost::log::trivial::error);
+        ASSERT_EQ(responder.seen().size(), 1u);
+        EXPECT_EQ(responder.seen()[0].title, "Loading error");
+        boxText = responder.seen()[0].text;
+        EXPECT_FALSE(boxText.isEmpty());
+        EXPECT_TRUE(boxText.startsWith(QString::fromStdString(message))) << boxText.toStdString();
+        EXPECT_NE(std::find(errors.begin(), errors.end(), "Project loading error: " + boxText.toStdString()),
+                  errors.end());
+    }
+
     TempDir dir;
     fs::path folder = dir / "project";
     fs::path project = folder / "scan.quil";
+    QString boxText;                 // the text of the last refusal's box
+    std::vector<std::string> errors; // the error records of the last refusal
 };
 
 TEST_F(ProjectLoadingTest, ValidProjectGivesTheInitializedWorld) {
@@ -219,12 +240,7 @@
         world.source.voltage = 3e5;
         world.source.anodeCompound = "Unobtainium";
     });
-    ModalResponder responder;
-    responder.leaveAlone("LoadingDialog").press(QDialogButtonBox::Ok);
-    EXPECT_FALSE(load());
-    ASSERT_EQ(responder.seen().size(), 1u);
-    EXPECT_EQ(responder.seen()[0].title, "Loading error");
-    EXPECT_TRUE(responder.seen()[0].text.startsWith("Can't open: ")) << responder.seen()[0].text.toStdString();
+    expectRefused("Can't open: ");
 }
 
 struct RefusedCase {
@@ -237,11 +253,12 @@
     const RefusedCase cases[] = {
         {"zero bytes", [](ProjectLoadingTest& t) { writeFile(t.project, ""); }, "The file is empty !"},
         {"not JSON", [](ProjectLoadingTest& t) { writeFile(t.project, "width = 16\n"); },
-         "The file is not a project file: "},
+         "The file is not a project file: " + project.string()},
         {"JSON that is not an object", [](ProjectLoadingTest& t) { writeFile(t.project, "[1, 2]"); },
-         "The file is not a project file: "},
-        {"missing file", [](ProjectLoadingTest&) {}, "Can't open file "},
-        {"folder", [](ProjectLoadingTest& t) { fs::create_directories(t.project); }, "Can't open file "},
+         "The file is not a project file: " + project.string()},
+        {"missing file", [](ProjectLoadingTest&) {}, "Can't open file " + project.string()},
+        {"folder", [](ProjectLoadingTest& t) { fs::create_directories(t.project); },
+         "Can't open file " + project.string()},
         {"spectrum that throws",
          [](ProjectLoadingTest& t) {
              t.saveProject([](World& world) {
@@ -256,18 +273,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         c.write(*this);
-        LogCapture log;
-        ModalResponder responder;
-        responder.leaveAlone("LoadingDialog").press(QDialogButtonBox::Ok);
-        EXPECT_FALSE(load());
-        ASSERT_EQ(responder.seen().size(), 1u);
-        EXPECT_EQ(responder.seen()[0].title, "Loading error");
-        const QString text = responder.seen()[0].text;
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_TRUE(text.startsWith(QString::fromStdString(c.message))) << text.toStdString();
-        const std::vector<std::string> errors = log.messages(boost::log::trivial::error);
-        EXPECT_NE(std::find(errors.begin(), errors.end(), "Project loading error: " + text.toStdString()),
-                  errors.end());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.message));
     }
 }
 
@@ -278,6 +284,7 @@
     const std::string said = folder.string() + "/scan\\nforged\\u001b[31m\\u202e.quil";
     const RefusedCase cases[] = {
         {"missing file", [](ProjectLoadingTest&) {}, "Can't open file " + said},
+        {"folder", [](ProjectLoadingTest& t) { fs::create_directories(t.project); }, "Can't open file " + said},
         {"not JSON", [](ProjectLoadingTest& t) { writeFile(t.project, "width = 16\n"); },
          "The file is not a project file: " + said + "\n"},
     };
@@ -286,16 +293,14 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         c.write(*this);
-        LogCapture log;
-        ModalResponder responder;
-        responder.leaveAlone("LoadingDialog").press(QDialogButtonBox::Ok);
-        EXPECT_FALSE(load());
-        ASSERT_EQ(responder.seen().size(), 1u);
-        EXPECT_TRUE(responder.seen()[0].text.startsWith(QString::fromStdString(c.message)))
-            << responder.seen()[0].text.toStdString();
-        for (const std::string& message : log.messages(boost::log::trivial::error)) {
-            EXPECT_EQ(message.find("forged\x1b"), std::string::npos) << message;
-            EXPECT_EQ(message.find("\nforged"), std::string::npos) << message;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.message));
+        // None of the name's three characters is left raw, in the box or in any error record.
+        std::vector<std::string> texts = errors;
+        texts.push_back(boxText.toStdString());
+        for (const std::string& text : texts) {
+            for (const char* raw : {"\nforged", "\x1b", "\u202E"}) {
+                EXPECT_EQ(text.find(raw), std::string::npos) << text;
+            }
         }
     }
 }
